When the game leaves the rules, the fuzzer prints every event from start-up to the one where the difference shows. A fuzzed input can hold a great many events, and most of them usually have nothing to do with the fault, so whoever reads the report has to work out by hand which ones matter. The report should go on to give a shortened sequence that still makes the same control or field differ, together with the difference it shows. The present report should stay as it is and come first, and the extra work must be limited in time.

At present the entry function builds a RecordingSurface, a PuzzleGame and a RulesModel, starts both sides, and delivers the decoded events one at a time. After each event it fills `seen` and asks FirstDifference whether the two sides still agree. At the first disagreement it calls Diverged, which prints the position, the difference and DescribeSequence up to that event, and then aborts. The comparison is sound. The weakness is the report, because the sequence contains everything the fuzzer happened to do before the fault.

Suppose StepUp had a fault that turned "100" into "101", where the model keeps "100". Take the input click cell 0, type "100" into Text1, tick, up. The present lines report event 4 of 4, the difference in Text1, and the sequence "start up, click cell 0, type "100" into Text1, tick, up". Only the typing and the step matter. With four events that is easy to see, but with several hundred it is slow work.

The cause is that the comparison loop exists only inline in LLVMFuzzerTestOneInput, tied to one surface, one game and one model. Nothing can play a second sequence and say whether it diverges too. Shortening needs exactly that, so the first step is to make the loop reusable. A second copy of it for the shortening would be a mistake, because the two could drift apart and the shortened report would then answer a different question from the check that failed.

I therefore put the surface, the game and the model into one class, ComparedGame, whose constructor starts both sides. Compare observes the game and returns the first difference. Step delivers an event to the game, applies it to the model, clears the log and compares, in the same order as the present loop. Play runs a whole sequence and returns a Divergence, which holds the index of the event and the text of the difference. The entry function uses the same pieces, so the first run and every replay judge the game in the same way.

The start-up check stays separate. It has its own message, and at start-up there is no sequence to shorten. The entry function calls Compare once on the fresh ComparedGame before any event, which matches what it does today with `seen`. Because the constructor only starts the two sides and does not compare them, a start-up fault is still reported by the existing branch.

The static `seen` needs some care. It is static so that its strings keep their buffers between inputs, and that matters in a loop that runs this often. I keep the property by making it a static inline member shared by every ComparedGame. Sharing is safe because Observe assigns every member of Observed before each comparison, and because the games are played one after another. No result depends on what an earlier game left there.

For the shortening itself I leave out runs of events, starting with half the sequence and halving the run until it is a single event. Each candidate is played from start-up by a fresh ComparedGame, so no state leaks from one attempt to the next. Long runs come first because they quickly discard large irrelevant stretches. The passes together need roughly two replays per event at most, since each pass moves through the sequence once.

Within a pass I work from the end towards the start. Later events often depend on earlier ones: a click may count as correct only because of the swatch chosen before it. If the swatch were tried first, leaving it out could turn the click into a miss and change the outcome, so the swatch would be kept even when both are irrelevant. Trying the click first removes it, and the swatch can then go too. The last event is never a candidate, because the events before it are already known to agree with the model.

A shortened sequence is useful only if it shows the same fault. If any divergence were accepted, a missing event could expose some other fault and the report would drift to it. FirstDifference writes the name of the control or field, then a colon, then the two values. I compare the part before the first colon, so that a fault in Text1 stays in Text1 and one in cell 7 stays in cell 7. The values may change, because a shorter game can reach the same fault with a different count. For that reason the second part of the report prints its own difference.

In the example, the first pass tries runs of two. Leaving out the typing and the tick makes the step go from "1" to "2", which agrees with the model, so both stay. Leaving out the click still gives "101" against "100", so the click goes. The pass with single events then removes the tick and keeps the typing. The new lines print the present report unchanged and then "Shortened to 2 events.", the difference in Text1, and "start up, type "100" into Text1, up".

A candidate can also diverge before its last event. In that case everything after the divergence is dropped, and the position in the pass is limited to the event before the new last one. This keeps one invariant: the sequence always ends at the event where the difference appears. If the very first event diverges, half the length is zero, no pass runs, and the second part repeats the same single event. That is redundant but correct, and it keeps the report's form constant.

Time needs a bound. One event can stand for up to 32768 ticks, so a single replay can be expensive, and many of them could run into the fuzzer's own time limit, which would present a rule violation as a timeout. I allow five seconds, checked before each replay, so the overrun is at most one replay. The full report is printed before the shortening starts. If a shortened game throws from the surface and ends the process, the original finding is therefore already on stderr.

I considered leaving this to libFuzzer's own minimisation. It works on bytes, so cutting a byte out of a typed text can change how everything after it decodes, and it has to be started separately with the crashing input. Working on decoded events avoids both problems. I also considered printing the shortened sequence as bytes through EncodeEvents, but that function accepts only certain long texts, so not every decoded sequence could be written back.

While the game keeps the rules, no shortening runs and the tally counts as before. Only a run that was going to abort anyway does more work. To check the change I would put a deliberate fault into a local copy of the game, such as the step beyond 100, and confirm three things: the first report has its present wording, the shortened sequence names the same control, and the process still aborts. A fault that needs two cooperating events is also worth trying, because it shows that the necessary earlier event is kept.

@@ -1,15 +1,21 @@
 // Fuzzes whole games: any sequence of window events through PuzzleGame on the recording surface,
-// compared with the rules model after every event.
+// compared with the rules model after every event. A game that leaves the rules is reported as it
+// ran and then once more, shortened to the events that seem to matter.
 #include "EventSequence.h"
 #include "PuzzleGame.h"
 #include "RecordingSurface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,50 @@
     }
 }
 
+// One game beside the rules model, both started up; each step hands an event to the two of them
+// and compares what they hold.
+class ComparedGame {
+public:
+    ComparedGame() : game_(surface_) {
+        game_.StartUp();
+        rules_.StartUp();
+    }
+
+    std::optional<std::string> Compare() {
+        Observe(surface_, game_, seen_);
+        return model::FirstDifference(rules_.State(), seen_);
+    }
+
+    std::optional<std::string> Step(const Event& event) {
+        Deliver(event, surface_, game_);
+        model::Apply(rules_, event);
+        surface_.log.clear();
+        return Compare();
+    }
+
+private:
+    testing::RecordingSurface surface_;
+    PuzzleGame game_;
+    model::RulesModel rules_;
+    // Shared by all games, so that its texts keep their buffers; every comparison fills it anew.
+    static inline model::Observed seen_;
+};
+
+// The event after which a game first differs from the rules, and the difference in words.
+struct Divergence {
+    std::size_t at = 0;
+    std::string difference;
+};
+
+std::optional<Divergence> Play(ComparedGame& compared, const std::vector<Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (auto difference = compared.Step(events[i])) {
+            return Divergence{i, std::move(*difference)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Inputs and events run by this process. With POLINETTA_EVENT_TALLY set to a folder, the
 // totals are written to a file of this process there about once a second, so that the workers
 // of a fork run can be summed up, also those that are stopped before they exit.
@@ -125,11 +175,48 @@
 
 Tally tally;
 
-[[noreturn]] void Diverged(const std::vector<Event>& events, std::size_t at,
-                           const std::string& difference) {
+// No replay starts after this time, so that the fuzzer does not take a divergence for a hang.
+constexpr std::chrono::seconds ShorteningTime(5);
+
+// Leaves out runs of events, from half the sequence down to single events, wherever a fresh game
+// without them still differs from the rules in the same control or field. Works from the end,
+// since later events lean on earlier ones. The sequence always ends with the diverging event.
+void Shorten(std::vector<Event>& events, Divergence& divergence) {
+    // FirstDifference names the control or field before the colon.
+    const auto subject = [](const std::string& difference) {
+        return difference.substr(0, difference.find(':'));
+    };
+    const std::string wanted = subject(divergence.difference);
+    const auto deadline = std::chrono::steady_clock::now() + ShorteningTime;
+    events.resize(divergence.at + 1);
+    for (std::size_t run = events.size() / 2; run > 0; run /= 2) {
+        std::size_t end = events.size() - 1;
+        while (end > 0 && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t first = end > run ? end - run : 0;
+            std::vector<Event> candidate = events;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(first),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            ComparedGame compared;
+            auto found = Play(compared, candidate);
+            if (found && subject(found->difference) == wanted) {
+                candidate.resize(found->at + 1);
+                events = std::move(candidate);
+                divergence = std::move(*found);
+            }
+            end = std::min(first, events.size() - 1);
+        }
+    }
+}
+
+// The report of the game as it ran comes first, whatever happens while it is shortened.
+[[noreturn]] void Diverged(std::vector<Event> events, Divergence divergence) {
     std::fprintf(stderr, "The game left the rules after event %zu of %zu.\n%s\nSequence: %s\n",
-                 at + 1, events.size(), difference.c_str(),
-                 model::DescribeSequence(events, at).c_str());
+                 divergence.at + 1, events.size(), divergence.difference.c_str(),
+                 model::DescribeSequence(events, divergence.at).c_str());
+    Shorten(events, divergence);
+    std::fprintf(stderr, "Shortened to %zu events.\n%s\nSequence: %s\n", events.size(),
+                 divergence.difference.c_str(),
+                 model::DescribeSequence(events, divergence.at).c_str());
     std::abort();
 }
 
@@ -137,25 +224,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Event> events = model::DecodeEvents(data, size);
-    testing::RecordingSurface surface;
-    PuzzleGame game(surface);
-    model::RulesModel rules;
-    game.StartUp();
-    rules.StartUp();
-    static model::Observed seen;
-    Observe(surface, game, seen);
-    if (auto difference = model::FirstDifference(rules.State(), seen)) {
+    ComparedGame compared;
+    if (auto difference = compared.Compare()) {
         std::fprintf(stderr, "The game left the rules at start-up.\n%s\n", difference->c_str());
         std::abort();
     }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Deliver(events[i], surface, game);
-        model::Apply(rules, events[i]);
-        surface.log.clear();
-        Observe(surface, game, seen);
-        if (auto difference = model::FirstDifference(rules.State(), seen)) {
-            Diverged(events, i, *difference);
-        }
+    if (auto divergence = Play(compared, events)) {
+        Diverged(events, std::move(*divergence));
     }
     tally.Count(events.size());
     return 0;
